The form tests say little about which item is highlighted. The summary behind the parameterised suite writes the same plus sign whichever item getSelected() returns, so a wrong item or a stale pointer passes there.

We want tests that follow the highlight by item. They should cover moving it with Up and Down, past command rows and an item with two rows, and moving it with setSelected(), including from another thread and with items the form does not hold. They should also show that OK edits the highlighted field, and that a form without an application highlights nothing.

The weak point is in tellForm. It builds a text such as "Settings||2|1+", and the last sign comes from asking whether form.getSelected() is non-null. Everything else getSelected() says is thrown away. If the form answered with its second item while the first was highlighted, the text would still end in a plus sign. If it answered with an item that had already left the form, the text would be the same again.

That matters because getSelected() and setSelected() are public operations with a precise contract. Form.h promises the item on the highlighted row, null on the row of a command and null in an empty form. It also promises that setSelected() gives no notice, and that null or an item of another form changes nothing. An application that reads the highlighted item to decide what to do next depends on its identity, not on there being one.

The first question is how much of this belongs in tellForm. I could write the label or the index of the selected item into the summary. I decide against that, because the summary is what the shared suite compares, and changing its format changes what every comparison there means. The suite probably compares summaries taken at different moments and from different threads, and I do not want to rest a small addition on how it does so.

What tellForm can do safely is check a fact that holds at any moment: if there is a highlighted item, it is one of the items that getItems() returns. This sits well beside the existing expectations on each item's parent and widget. I read getSelected() once into a local variable and use it both for the check and for the sign. The summary keeps its format, so "Settings||2|1+" stays "Settings||2|1+", but an item that is not in the form now fails the test. The search needs std::find, and therefore the algorithm header.

Which item is highlighted is better pinned down in tests with known rows. The fixture already has rows() and items(), which turn the form into a short text of labels. A helper selected() in the same style returns the label of the highlighted item, or "-" when there is none. Like items(), it casts to TextField, so it suits tests whose items are all text fields. The selection field test compares the pointer directly instead.

A second helper, walk(), presses a key a given number of times and collects selected() after each press. Comparing a whole path says more than comparing the end point. With rows a, b, b, Dial and c, four presses of Down from a have to give "b b - c ", and four presses of Up from c have to give "- b b a ". A highlight that skipped the second row of b, or that reported an item on the Dial row, would show up in the middle of that text.

Those rows are chosen on purpose. Appending b again gives it a second row, and inserting c at -1 puts it at the end, below the command. So the null answer comes between two items and not just at the bottom, and the same item is the answer for two neighbouring rows. The toolkit counts rows by position for exactly this reason, and the path shows it from the outside.

The label from getSelected() should also agree with what the user sees. A separate test walks over Name, Street and Town and compares the label with string0 of the screen text at each stop. On the command row, getSelected() is null while string0 is "Dial". Without this comparison, the highlight and the answer could drift apart together with the other tests still passing.

For setSelected(), the test needs to show both the effect and the silence. I arm changes.onNextNotice with a flag, highlight b, and expect the answer b with the flag still false. Then two presses of Down give "c - ", and the flag has to be true. The second half is important: it proves that the hook was armed, so that the earlier false means something. It also proves that the keys continue from the requested row. From the Dial row, setSelected(a) followed by one Down has to give "b ".

The requests that should do nothing are null, an item that another form holds, and an item that no form holds. I put the highlight on b first, not on a, because a is the first row. A form that fell back to its first row for an unknown item would otherwise pass unnoticed. After each of the three requests the answer has to remain "b", and the other form must still hold its own item.

Highlighting is only useful if the keys act on the highlighted item. So one test asks for b from another thread, through elsewhere(), and reads the answer there too, since Form.h allows these calls on any thread. Then OK, one tap of 5 and OK have to write "J" into b and leave a empty, which makes the joined text "|J". The listener's record has to be b followed by SAVE_COMMAND(). The highlight should still be on b afterwards.

Two existing tests gain a check where they already have the right state. After a choice is made in the selection field, string1 is " Dial ", and the highlighted item has to be the field itself, since the list of choices has closed over its row. In the test without an application, getSelected() is already expected to be null, and I ask again after setSelected(field). The private interface says that operations on a missing widget are left out, so the request must neither fail nor invent an answer.

I leave some questions out deliberately. Where the highlight goes when its own item is removed, and which of two rows setSelected() picks for an item that is in the form twice, are not promised in Form.h. A test that fixed either would turn an accident into a rule. Whether Down wraps at the last row is similar, so no path in the new tests runs past an end.

Nothing outside the tests has to change. The new cases use calls that Form, TextField and the fixture already offer, and no present expectation is weakened. The opening comment describes what tellForm checks and what the other tests do, so it has to mention the highlight as well.

@@ -4,7 +4,8 @@
  * record are compared. The fixture's form sends its commands and item changes to one
  * RecordingListener, and its destructor ends pending deliveries before handing the input texts to
  * a fresh translator. A parameterised suite runs named steps on a form from makeForm and compares
- * tellForm's summary, which also checks each item's parent and widget. Other tests let an item
+ * tellForm's summary, which also checks each item's parent and widget, and that the highlighted
+ * item is one of the form's. Other tests follow the highlight from row to row, or let an item
  * destroy its form at a locale change, or while it is appended or removed.
  */
 #include "Deliveries.h"
@@ -28,6 +29,8 @@
 #include <VantoListBoxMEG.h>
 #include <VantoTextEditMEG.h>
 
+#include <algorithm>
+
 using namespace DisplayAPI;
 
 namespace {
@@ -100,6 +103,24 @@
         std::string all;
         for (Item* item : form.getItems())
             all += static_cast<TextField*>(item)->getLabel() + " ";
+        return all;
+    }
+
+    /// The label of the item on the highlighted row; "-" on the row of a command, and in an empty form.
+    std::string selected()
+    {
+        Item* item = form.getSelected();
+        return item ? static_cast<TextField*>(item)->getLabel() : "-";
+    }
+
+    /// Several presses of a key, and what is highlighted after each of them.
+    std::string walk(int key, int times)
+    {
+        std::string all;
+        for (; times > 0; --times) {
+            press(key);
+            all += selected() + " ";
+        }
         return all;
     }
 
@@ -150,10 +171,13 @@
         // Each has its row, unless the toolkit has deleted them.
         EXPECT_TRUE(!widget || item->getPrivateImpl()->getWidget());
     }
+    // The highlighted item, if there is one, must be among them.
+    Item* selected = form.getSelected();
+    EXPECT_TRUE(!selected || std::find(items.begin(), items.end(), selected) != items.end());
     // For example "Settings||2|1+" for a titled form with an empty clipboard, two items, one
     // command and a selection, not read-only.
     return form.title() + "|" + form.getClipboard() + "|" + std::to_string(items.size()) + "|"
-        + std::to_string(form.getCommands().size()) + (form.getSelected() ? "+" : "-") + (form.isReadonly() ? "r" : "");
+        + std::to_string(form.getCommands().size()) + (selected ? "+" : "-") + (form.isReadonly() ? "r" : "");
 }
 
 }
@@ -311,6 +335,8 @@
             "endsubitem:", "end:", "end:"}));
     press(UGlobal::KeyOk);
     EXPECT_EQ(screenField("string1"), " Dial ");
+    // The list has gone, and the highlight is on the field that it belongs to.
+    EXPECT_EQ(form.getSelected(), output);
     // Opening the list is reported as SELECTION_DISPLAY_COMMAND, then comes the field's state
     // change, then SELECTION_CHANGED_COMMAND.
     EXPECT_EQ(listener.told(3),
@@ -353,6 +379,105 @@
     delete form.getItems()[0];
     form.clearCommands();
     EXPECT_EQ(rows() + items(), "d d ");
+}
+
+TEST_F(FormTest, TheKeysMoveTheHighlightFromRowToRow)
+{
+    // An empty form has nothing to highlight.
+    EXPECT_EQ(selected(), "-");
+    TextField* b = newField("b", "");
+    form.append(newField("a", ""));
+    form.append(b);
+    form.addCommand(&dial);
+    // b gets a second row, and c comes to stand below the command.
+    form.append(b);
+    form.insertItem(newField("c", ""), -1);
+    show(form);
+    EXPECT_EQ(rows(), "a b b Dial c ");
+    EXPECT_EQ(selected(), "a");
+    // Each row is a stop of its own: b answers for both of its rows, and Dial is no item.
+    EXPECT_EQ(walk(UGlobal::KeyDown, 4), "b b - c ");
+    EXPECT_EQ(walk(UGlobal::KeyUp, 4), "- b b a ");
+}
+
+TEST_F(FormTest, TheHighlightedItemIsTheOneOnTheScreen)
+{
+    const std::vector<std::string> labels = {"Name", "Street", "Town"};
+    for (const std::string& label : labels)
+        form.append(newField(label, ""));
+    form.addCommand(&dial);
+    show(form);
+    for (const std::string& label : labels) {
+        EXPECT_EQ(selected(), label);
+        EXPECT_EQ(screenField("string0"), label);
+        press(UGlobal::KeyDown);
+    }
+    // Behind the last item the command is on the screen, and no item is highlighted.
+    EXPECT_EQ(selected(), "-");
+    EXPECT_EQ(screenField("string0"), "Dial");
+}
+
+TEST_F(FormTest, AnItemIsHighlightedOnRequestWithoutANotice)
+{
+    TextField* a = newField("a", "");
+    TextField* b = newField("b", "");
+    form.append(a);
+    form.append(b);
+    form.append(newField("c", ""));
+    form.addCommand(&dial);
+    show(form);
+    bool isNoticed = false;
+    changes.onNextNotice = [&] { isNoticed = true; };
+    form.setSelected(b);
+    EXPECT_EQ(selected(), "b");
+    EXPECT_FALSE(isNoticed);
+    // The keys go on from the requested row, and they do give a notice.
+    EXPECT_EQ(walk(UGlobal::KeyDown, 2), "c - ");
+    EXPECT_TRUE(isNoticed);
+    // The way back from the row of a command.
+    form.setSelected(a);
+    EXPECT_EQ(selected(), "a");
+    EXPECT_EQ(walk(UGlobal::KeyDown, 1), "b ");
+}
+
+TEST_F(FormTest, ARequestForAnItemFromElsewhereLeavesTheHighlight)
+{
+    Form other(Form::Proportion0);
+    TextField* theirs = newField("theirs", "");
+    other.append(theirs);
+    const std::unique_ptr<TextField> free(newField("free", ""));
+    form.append(newField("a", ""));
+    form.append(newField("b", ""));
+    show(form);
+    // Not on the first row, so that a fall back to it would be seen.
+    EXPECT_EQ(walk(UGlobal::KeyDown, 1), "b ");
+    for (Item* item : std::vector<Item*>{nullptr, theirs, free.get()}) {
+        form.setSelected(item);
+        EXPECT_EQ(selected(), "b");
+    }
+    EXPECT_EQ(other.getItems(), std::vector<Item*>{theirs});
+}
+
+TEST_F(FormTest, TheHighlightedItemIsTheOneThatIsEdited)
+{
+    TextField* a = newField("a", "");
+    TextField* b = newField("b", "");
+    form.append(a);
+    form.append(b);
+    show(form);
+    // Request and question may come from any thread.
+    Item* answer = nullptr;
+    elsewhere([&] {
+        form.setSelected(b);
+        answer = form.getSelected();
+    });
+    EXPECT_EQ(answer, b);
+    press(UGlobal::KeyOk);
+    tap('5', 1);
+    press(UGlobal::KeyOk);
+    EXPECT_EQ(a->getString() + "|" + b->getString(), "|J");
+    EXPECT_EQ(selected(), "b");
+    EXPECT_EQ(listener.told(2), (std::vector<const void*>{b, Form::SAVE_COMMAND()}));
 }
 
 TEST_F(FormTest, AnItemMayTakeItsFormWithItAtAChangeOfLocale)
@@ -437,4 +562,7 @@
     // The title and the clipboard stay empty, and the field keeps its value.
     EXPECT_EQ(form.title() + form.getClipboard() + field->getString(), "Anna");
     EXPECT_EQ(form.getSelected(), nullptr);
-}
+    // Without a widget there is no row to highlight, even on request.
+    form.setSelected(field);
+    EXPECT_EQ(form.getSelected(), nullptr);
+}
